The HUD icon tests leave gaps in what they check. After a breakthrough preview, only the left icon is checked once the next frame has run, so a right icon stuck on the preview would pass. The test for the last dinosaur ignores the left icon. ChangeImage has no test, and neither does a level or mode that changes between frames. We want both icons checked at every step, ChangeImage covered, and more levels around the mode limits, so that a wrong "next" dinosaur cannot go unnoticed. The component's behaviour must stay as it is.

The component under test drives two pictures from one level, so every observable state is a pair. The present checks do not treat it that way. ShowTheCurrentAndTheNextDinosaur compares left and right after the first frame and after ChangeImageBreakthrough, but after the final frame it compares only left->picture. PastTheRosterTheLastDinosaurStandsIn does the reverse and compares only right->picture.

The first gap hides a plausible fault. Take NormalLevel9, which is mode 2 at level 9. The first frame gives dino_9 and dino_10, and the breakthrough gives dino_12 and dino_13. If the following frame restored the left icon but left the right one alone, the row would show dino_9 and dino_13. The present check compares dino_9 with dino_9 and passes. Comparing the pair sets ("dino_9", "dino_13") against ("dino_9", "dino_10") and fails, which is what I want.

I could close that gap with one more EXPECT_EQ on the right picture. The cause of the gap, though, is that each state needs two separate statements, and it is easy to write only one of them. So I give the fixture a Shown function that returns both pictures as a std::pair, and a Names function that builds the expected pair from two levels. A check then cannot cover half of the row by accident, and a failure prints both pictures together, which says more about what went wrong than a single name does.

Setting the mode, setting the level and running a frame is also repeated in both tests, and the new cases need the same three steps many times. A small FrameAt function takes the mode and the level and runs the frame of 0.02 seconds. It does exactly what the tests spell out today, so the existing cases keep their meaning. I keep it in the fixture because it needs game, stats and world.

In the parameterised test I also compare stats.playerLevel with c.level right after the breakthrough call. The call is meant to show levels further ahead, not to grant them. The frame that follows already implies this for the low levels, because the left icon returns to the player's level. At the top of a mode the implication is weaker: at level 13 in mode 2 every expected picture is dino_13, so a level that had moved could be hidden by the cap. A direct comparison removes that doubt.

The table of cases has uneven coverage around the limits. The opening mode has only level 0, where a cap at 13 would never show. I add level 13 in mode 1, which expects 13 and 14 after a frame and 16 and 17 for the breakthrough. If the normal mode's limit were applied to the opening mode by mistake, the right icon would be dino_13 instead of dino_14. ModeTopLevel returns no top for the opening mode, so the uncapped numbers are the right ones.

The other two rows sit on the edge of the breakthrough cap. Level 10 in mode 2 reaches exactly 13, and the next level, 14, is held at 13, so the pair is 13 and 13. That mirrors HardLevel15, which the normal mode lacks. Level 14 in mode 3 gives 17 and 18, the last level there whose breakthrough pair is not cut, and it mirrors NormalLevel9. Together with their neighbours, these rows pin down an off-by-one error in either mode.

A table row starts from a fresh fixture at level 0, so it never shows the pair following a level that falls. I therefore add a test that goes from level 9 to 13 and back to 9 in mode 2. It expects dino_9 and dino_10, then dino_13 twice, then dino_9 and dino_10 again. A row that only ever moved forward, or that stayed at the top pair once it was reached, would fail at the last step. The shared record keeps a separate currentPlayerLevel for the giant phase, so a falling level is probably an ordinary event in a run.

The mode can also change while the level stands still. At level 13 the right icon is dino_13 in mode 2 and dino_14 in mode 3. One test runs those two frames in sequence, so a mode remembered from an earlier frame would be caught. The table has both rows, but each in its own fixture, and so it never goes from mode 2 to mode 3.

ChangeImage is public, and its header comment says that it shows the current level's icons and does not consult its argument. That is surprising enough to deserve a test. With the player at level 5 in mode 2, ChangeImage(11) must show dino_5 and dino_6. I then raise the level to 6 without running a frame and make the same call, which must show dino_6 and dino_7. The second half matters because the first would also pass if the function did nothing at all.

The last new test joins the two calls. At level 4 in mode 3, ChangeImageBreakthrough runs twice and must still show dino_7 and dino_8, because the preview counts from the player's level and not from what is on screen. If the second call added its levels to the first, the pair would be dino_10 and dino_11. ChangeImage(7) then has to bring back dino_4 and dino_5 with no frame in between, even though its argument is the level just shown.

I leave some states alone on purpose. Level 14 in mode 2 lies beyond that mode's top, and neither the header comment nor an existing check settles what the left icon shows there, so I would be guessing. The same holds for a list with fewer than nineteen pictures. The comment at the top of the file and the one above IconCase need new wording, since the usual pair now also returns through ChangeImage and the first pair of a case is expected twice. The pair type also needs the utility header.

@@ -2,13 +2,14 @@
  * Checks which two dinosaur icons IconPlayerChange shows for a game mode and player level. The
  * fixture shares one stats object between the GameManager and the icon row, so a test sets mode
  * and level and runs a frame to see both images follow. ChangeImageBreakthrough shows levels
- * further ahead until the next frame restores the usual pair.
+ * further ahead until the next frame or a call of ChangeImage restores the usual pair.
  */
 #include "player/IconPlayerChange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/data/ShippedData.h"
 #include "app/scene/RunTuning.h"
@@ -53,6 +54,18 @@
     }
     static std::string Name(int level) { return "dino_" + std::to_string(level); }
 
+    // Runs one frame with the player at that level of that mode.
+    void FrameAt(int mode, int level) {
+        game->Mode = mode;
+        stats.playerLevel = level;
+        world.Frame(0.02f);
+    }
+    // The icons are compared as one pair, left first, so no check can forget one of them and a
+    // failure prints both pictures.
+    using Pair = std::pair<std::string, std::string>;
+    static Pair Names(int now, int next) { return {Name(now), Name(next)}; }
+    [[nodiscard]] Pair Shown() const { return {left->picture, right->picture}; }
+
     // Declared before the world and so destroyed after it, which keeps the pointers held by the
     // components valid during teardown.
     core::PlayerStatsSO stats;
@@ -63,8 +76,8 @@
     engine::Image* right = nullptr;
 };
 
-// The first pair of numbers is expected after a plain frame, the second right after
-// ChangeImageBreakthrough.
+// The first pair of numbers is expected after a plain frame, and again after the frame that follows
+// ChangeImageBreakthrough. The second pair is expected right after that call.
 struct IconCase {
     const char* name;
     int mode;
@@ -79,27 +92,27 @@
 
 TEST_P(ByMode, ShowTheCurrentAndTheNextDinosaur) {
     const IconCase& c = GetParam();
-    game->Mode = c.mode;
-    stats.playerLevel = c.level;
-    world.Frame(0.02f);
-    EXPECT_EQ(left->picture, Name(c.left));
-    EXPECT_EQ(right->picture, Name(c.right));
+    FrameAt(c.mode, c.level);
+    EXPECT_EQ(Shown(), Names(c.left, c.right));
     // The breakthrough pair is the level plus 3 and plus 4, capped at the mode's last level: 13 in
     // mode 2 and 18 in mode 3. Level 9 in mode 2 gives 12 and 13; level 15 in mode 3 gives 18 and,
     // instead of 19, 18 again.
     icons->ChangeImageBreakthrough();
-    EXPECT_EQ(left->picture, Name(c.breakthroughLeft));
-    EXPECT_EQ(right->picture, Name(c.breakthroughRight));
+    EXPECT_EQ(Shown(), Names(c.breakthroughLeft, c.breakthroughRight));
+    EXPECT_EQ(stats.playerLevel, c.level);  // only the icons look ahead
     world.Frame(0.02f);  // the next frame follows the level again
-    EXPECT_EQ(left->picture, Name(c.left));
+    EXPECT_EQ(Shown(), Names(c.left, c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ByMode,
                          ::testing::Values(IconCase{"OpeningLevel0", 1, 0, 0, 1, 3, 4},
+                                           IconCase{"OpeningLevel13", 1, 13, 13, 14, 16, 17},
                                            IconCase{"NormalLevel12", 2, 12, 12, 13, 13, 13},
                                            IconCase{"NormalLevel13", 2, 13, 13, 13, 13, 13},
                                            IconCase{"NormalLevel9", 2, 9, 9, 10, 12, 13},
+                                           IconCase{"NormalLevel10", 2, 10, 10, 11, 13, 13},
                                            IconCase{"HardLevel13", 3, 13, 13, 14, 16, 17},
+                                           IconCase{"HardLevel14", 3, 14, 14, 15, 17, 18},
                                            IconCase{"HardLevel15", 3, 15, 15, 16, 18, 18},
                                            IconCase{"HardLevel17", 3, 17, 17, 18, 18, 18},
                                            IconCase{"HardLevel18", 3, 18, 18, 18, 18, 18}),
@@ -108,10 +121,47 @@
 // Level 18 has the last picture, so the next one would be index 19, past the end of the list. The
 // right icon repeats the last picture instead.
 TEST_F(Icons, PastTheRosterTheLastDinosaurStandsIn) {
-    game->Mode = 1;
-    stats.playerLevel = 18;
-    world.Frame(0.02f);
-    EXPECT_EQ(right->picture, Name(18));
+    FrameAt(1, 18);
+    EXPECT_EQ(Shown(), Names(18, 18));
+}
+
+// The level rises to the mode's last one and falls again, and the pair has to leave the top with it.
+TEST_F(Icons, ThePairFollowsTheLevelUpAndBackDown) {
+    FrameAt(2, 9);
+    EXPECT_EQ(Shown(), Names(9, 10));
+    FrameAt(2, 13);
+    EXPECT_EQ(Shown(), Names(13, 13));
+    FrameAt(2, 9);
+    EXPECT_EQ(Shown(), Names(9, 10));
+}
+
+// Level 13 is the last one in mode 2 but not in mode 3, so the mode alone changes the right icon.
+TEST_F(Icons, AModeChangeAloneMovesTheNextDinosaur) {
+    FrameAt(2, 13);
+    EXPECT_EQ(Shown(), Names(13, 13));
+    FrameAt(3, 13);
+    EXPECT_EQ(Shown(), Names(13, 14));
+}
+
+// ChangeImage reads the level from the stats; the 11 passed here must not show up.
+TEST_F(Icons, ChangeImageShowsThePlayersLevelWhateverItsArgument) {
+    FrameAt(2, 5);
+    icons->ChangeImage(11);
+    EXPECT_EQ(Shown(), Names(5, 6));
+    stats.playerLevel = 6;  // no frame runs, so only the call can show it
+    icons->ChangeImage(11);
+    EXPECT_EQ(Shown(), Names(6, 7));
+}
+
+// A second breakthrough call counts from the player's level again, not from the pair on screen, and
+// ChangeImage brings the usual pair back without a frame.
+TEST_F(Icons, ChangeImageEndsTheBreakthroughPreview) {
+    FrameAt(3, 4);
+    icons->ChangeImageBreakthrough();
+    icons->ChangeImageBreakthrough();
+    EXPECT_EQ(Shown(), Names(7, 8));
+    icons->ChangeImage(7);
+    EXPECT_EQ(Shown(), Names(4, 5));
 }
 
 }  // namespace
